Some LinkGraph dialog tests can pass although the thing they test never happened. With no document open, the OK test succeeds even if the command never shows the dialog, because the result check sits inside a callback that then never runs. The Cancel test does not report a missing dialog as such. The cancelled browses, the shortcut without an address and the unreadable picture picked after a typed width check only that values stay put, so a dead browse button satisfies them too. These tests should fail in such cases, so that a pass means something.

The weakness I want to remove is one shape in several tests: the assertion holds when the program behaves correctly, and it also holds when the program does nothing. WithNoDocumentOkStillCloses is the clearest case. Its check that result() is QDialog::Accepted lives in the callback given to AnswerNext. If RunCommand never opens the dialog, that callback never runs, and what remains is the check that DefaultInstance<LinkGraph> is not loaded. A dialog that never opened is not loaded, so the test passes.

This is not a far-fetched failure. RunCommand returns false when a command has no handler, and the test discards that return value. A handler that gives up early because no document is open would look the same from here. That second fault is exactly what a test about having no document should catch, yet it is the one that slips through. Unless AnswerNext complains about an unused callback by itself, which I would still have to check, nothing reports it.

withDialog already has the right idea. It sets a local flag, ran, from inside the callback and expects it to be true after RunCommand. The trouble is that this protection is tied to a second job, which is closing a dialog the callback left open. Tests that press OK or Cancel themselves therefore go around withDialog and lose the protection as well. The cause is that two separate duties live in one helper.

The simplest repair would be to move those tests onto withDialog unchanged, but it does not fit the Cancel test. withDialog clicks CANCELBUT when result() is 0, and QDialog::Rejected is also 0. A callback that has already cancelled would get a second click on Cancel. That may be harmless, but a test about what one Cancel does should not depend on two of them.

So I split the duties. answerDialog queues the callback, runs the command, and then expects that the callback ran and that the default instance is unloaded. It leaves the answer entirely to the callback. withDialog becomes a thin layer over answerDialog that runs the body and then cancels under the same condition as before. Its signature stays the same, so the tests that already use it need no change and still get both checks.

Take the test without a document and suppose the command opens nothing. Under the present lines, the callback is skipped, loaded() is false, and the test passes. With answerDialog, ran is still false after RunCommand, so EXPECT_TRUE(ran) fails with a message that the command never opened the dialog. When the dialog does open, GraphText receives a.gif, OK is clicked, result() is Accepted, and both checks in the helper hold.

The Cancel test is less exposed, because gEditTagMode starts at 1 and must end at 0, so a command that did nothing at all would fail there. But the failure would speak of the edit-tag mode, not of a missing dialog. A command that reset the mode and then returned without a dialog would pass, since the document still reads "text" and gUndoText still reads "older". Going through answerDialog closes that hole and names the real fault.

While I am in that test, I also want the dialog filled in before Cancel is clicked. At present the callback does nothing except click the button. With an image name and a link in place, the dialog holds what OK would need to write a linked image, so the unchanged document says more about Cancel. The expectations after the command stay as they are, because Cancel must leave the text and the snapshot alone whatever the fields hold.

The browse buttons have the same problem one level down. CancelledBrowsesChangeNothing queues a cancel for each of five buttons, clicks, and then compares the fields, the image folder and the preview with their earlier state. A button that is not connected to anything leaves all of those unchanged too. The queued cancel would simply stay in the fake's queue, and nothing in the loop looks at it.

The fake file dialogs offer a direct way to tell the two apart, because scripted answers are consumed in order from openAnswers. clickBrowse notes how many answers are waiting, clicks the button, and expects one fewer afterwards. For a working button, one waiting answer becomes none, so the comparison is 0 + 1 against 1. For a dead button, the answer is still there, and 1 + 1 against 1 fails. Printing objectName() in the message tells which of the five buttons it was.

I considered comparing the length of the recorded calls list instead. That would show that a dialog was asked for, but not that it was an Open dialog that took the answer the test prepared. The queue covers both, and it also catches a test that forgets to queue an answer: with nothing waiting, 0 + 1 is compared with 0 and fails. Counting relative to the number waiting, instead of demanding an empty queue, keeps the helper usable if a test queues several answers ahead.

AFavouriteShortcutGivesTheLinkItsAddress needs this for its second half. The first pick puts the shortcut's address into XimageLink, and the second pick, of a file without a URL line, must leave it there. The expected text is identical after both picks, so a second click that went nowhere would look like success. Using clickBrowse for both picks proves that the file without an address really was handed over before the link is compared.

The last such spot is the typed width in APictureThatFailsToLoadEmptiesThePreviewAndLendsNoSize. After the good picture is picked again and "100" is typed, the unreadable file is picked, and the test expects Text1 to read "100" and Text2 to read "21". Both values are there before that pick. Besides clickBrowse, I check that GraphText now reads notes.gif and that the preview is empty. Both follow from the first half of the same test, which expects them after the same file is picked.

I do not convert every click or every AnswerNext call. Where a test compares a value that only a working dialog or browse can produce, a dead one probably fails it already, and rewriting it would add noise. The comments that describe the helpers have to follow, since they speak of withDialog as the only wrapper. No program behaviour is touched. What matters when running the tests is that they pass as before, and that disconnecting a browse button or the command makes the affected ones fail.

@@ -4,8 +4,10 @@
  * widgets and clicks OK or Cancel, and the test then checks the document text and the globals the
  * command touches: gUndoText, gEditTagMode, gFavoriteURLs, gImageDirectory and gSitePath. File
  * browses are answered in advance with answerOpen or answerCancel, and the requests the fake file
- * dialogs recorded are inspected afterwards. withDialog wraps a callback so the dialog is always
- * closed and its default instance unloaded, whatever the callback did.
+ * dialogs recorded are inspected afterwards. answerDialog runs the command and fails the test when
+ * the dialog never opened or stayed loaded; withDialog builds on it and also cancels a dialog that
+ * the callback left open. clickBrowse clicks a browse button and fails the test when the button
+ * left the queued file dialog answer unused.
  */
 #include "common/FileListBoxes.h"
 #include "media/AlignmentChooser.h"
@@ -30,12 +32,12 @@
 
 namespace {
 
-// The fixture supplies the document, file and dialog fakes; this class adds the dialog wrapper and
-// the shipped-pictures folder.
+// The fixture supplies the document, file and dialog fakes; this class adds the dialog wrappers,
+// the checked browse click and the shipped-pictures folder.
 class LinkGraphTest : public MediaFixture {
 protected:
-    // Opens the dialog over the active document and hands it to body.
-    void withDialog(const std::function<void(LinkGraph*)>& body, const CommandArgs& args = {})
+    // Runs the command and hands the dialog it opens to body, which clicks OK or Cancel itself.
+    void answerDialog(const std::function<void(LinkGraph*)>& body, const CommandArgs& args = {})
     {
         // Set from inside the callback, so a command that never shows the dialog fails the test
         // instead of passing with no checks run.
@@ -43,14 +45,35 @@
         AnswerNext<LinkGraph>([&](LinkGraph* dialog) {
             ran = true;
             body(dialog);
+        });
+        RunCommand(Cmd::LinkGraph, args);
+        EXPECT_TRUE(ran) << "the command never opened the dialog";
+        EXPECT_FALSE(DefaultInstance<LinkGraph>::loaded());
+    }
+
+    // As answerDialog, for a body that may leave the dialog open.
+    void withDialog(const std::function<void(LinkGraph*)>& body, const CommandArgs& args = {})
+    {
+        const auto bodyThenCancel = [&](LinkGraph* dialog) {
+            body(dialog);
             // A dialog still shown or not yet accepted (result 0) is cancelled, so RunCommand can
             // return. The checks after it then prove the default instance was unloaded.
             if (dialog->isVisible() || dialog->result() == 0)
                 dialog->CANCELBUT->click();
-        });
-        RunCommand(Cmd::LinkGraph, args);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(DefaultInstance<LinkGraph>::loaded());
+        };
+        answerDialog(bodyThenCancel, args);
+    }
+
+    // Clicks a browse button for which answerOpen or answerCancel has queued an answer. The button
+    // must take that answer: one that opens no file dialog changes nothing either, and would pass
+    // every check that a value stays as it was.
+    void clickBrowse(QPushButton* button)
+    {
+        const auto& answers = Fakes().fileDialogs->openAnswers;
+        const auto waiting = answers.size();
+        button->click();
+        EXPECT_EQ(answers.size() + 1, waiting)
+            << button->objectName().toStdString() << " did not take the queued file dialog answer";
     }
 
     // The pictures shipped with the program, two folders above the test data folder.
@@ -347,10 +370,14 @@
 
         // Sizes the user typed are the user's own and stay.
         answerOpen(good);
-        d->Command2->click();
+        clickBrowse(d->Command2);
         d->Text1->setText(QStringLiteral("100"));
         answerOpen(bad);
-        d->Command2->click();
+        clickBrowse(d->Command2);
+        // Both sizes below stand there before this pick, so the name and the emptied preview show
+        // that the bad file was taken.
+        EXPECT_EQ(d->GraphText->text(), "notes.gif");
+        EXPECT_FALSE(d->Picture2->hasPicture());
         EXPECT_EQ(d->Text1->text(), "100");
         // The height the browse filled also stays, once the width has been typed over.
         EXPECT_EQ(d->Text2->text(), "21");
@@ -396,7 +423,8 @@
         // turn. None may change a field, the image folder or the preview.
         for (QPushButton* browse : {d->Command2, d->Command3, d->Command7, d->Command5, d->Command1}) {
             answerCancel();
-            browse->click();
+            // Checked to have asked for a file, since a dead button would change nothing as well.
+            clickBrowse(browse);
             EXPECT_EQ(d->fields(), before) << browse->objectName().toStdString();
             EXPECT_EQ(gImageDirectory, folder);
             EXPECT_EQ(d->Picture2->pictureSize(), QSize(33, 21));
@@ -459,10 +487,11 @@
     const QString empty = writeFile(QStringLiteral("fav/short.url"), "[x]\r\n");
     withDialog([&](LinkGraph* d) {
         answerOpen(shortcut);
-        d->Command1->click();
+        clickBrowse(d->Command1);
         EXPECT_EQ(d->XimageLink->currentText(), "http://example.test/page");
+        // The same link is expected again, so the click must be known to have taken the file.
         answerOpen(empty);
-        d->Command1->click();
+        clickBrowse(d->Command1);
         EXPECT_EQ(d->XimageLink->currentText(), "http://example.test/page");
     });
 }
@@ -525,8 +554,14 @@
     Form2* form = savedDocument(QStringLiteral("text"), 0, 4);
     gEditTagMode = 1;
     gUndoText = QStringLiteral("older");
-    AnswerNext<LinkGraph>([](LinkGraph* d) { d->CANCELBUT->click(); });
-    RunCommand(Cmd::LinkGraph);
+    // answerDialog rather than withDialog: a cancelled dialog has result 0, for which withDialog
+    // would click Cancel a second time.
+    answerDialog([](LinkGraph* d) {
+        // Filled in as for OK, so that Cancel has something to throw away.
+        d->GraphText->setText(QStringLiteral("images/logo.gif"));
+        d->XimageLink->setEditText(QStringLiteral("index.htm"));
+        d->CANCELBUT->click();
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "text");
     EXPECT_EQ(gUndoText, "older");
     EXPECT_EQ(gEditTagMode, 0);
@@ -534,14 +569,14 @@
 
 TEST_F(LinkGraphTest, WithNoDocumentOkStillCloses)
 {
-    // With no document open, OK still accepts, and the dialog is unloaded after the command.
-    AnswerNext<LinkGraph>([](LinkGraph* d) {
+    // With no document open, the dialog still opens and OK still accepts. There is no text to
+    // compare afterwards, so answerDialog's own checks, that the dialog opened and that it was
+    // unloaded after the command, carry this test together with the result.
+    answerDialog([](LinkGraph* d) {
         d->GraphText->setText(QStringLiteral("a.gif"));
         d->LgraphOK->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
     });
-    RunCommand(Cmd::LinkGraph);
-    EXPECT_FALSE(DefaultInstance<LinkGraph>::loaded());
 }
 
 } // namespace
